The German completeness check accepts the catalogue when the reports of lupdate and lrelease show zero new texts, zero unfinished translations and no mention of untranslated texts. Nothing demonstrates that those same readings change when a catalogue really has a gap, so a green result rests on an untested assumption. Please cover this with small catalogues whose state is known: one complete, one lacking a source text, one holding an unfinished draft, and one holding an entry without a translation. The existing German check must stay as strict as it is and read the reports the same way.

The German check draws its conclusion from tool output. It reads the number of new texts from lupdate's report and requires 0, then reads the number of unfinished translations from lrelease's report and requires 0, and finally requires that the word "untranslated" is absent. All three are statements about absence, and germanIsComplete only ever meets them with a catalogue that is supposed to be complete. No case in this check gives them a catalogue with a gap and expects a different reading.

The three readings are not equally fragile. count returns -1 when a pattern does not match, so a report whose wording no longer fits makes both numeric checks fail, which is the safe direction. The "untranslated" check has no such protection: if lrelease used another word, contains would return false and the check would pass. The numeric patterns also deserve a positive example, because a pattern that captured the wrong number could read 0 for the complete catalogue and for an incomplete one alike.

I want a data-driven test that runs the real tools on a tiny source file and a tiny catalogue in a temporary directory. The source has two texts, "Open" and "Discard changes". The catalogue always holds a finished translation of "Open", and the rows vary only the entry for "Discard changes". That way each row differs from the complete one in a single respect, and any difference in the readings can be traced to that entry.

Feeding handwritten report strings to count would be cheaper, but it would only prove that the patterns match what I typed. The open question is what lupdate and lrelease print, so they have to run. Punching holes into a copy of the real German catalogue is the other option, but then the expected numbers would depend on the contents of that catalogue and on how its entries are formatted. A catalogue written by the test has neither problem.

For the new test to say anything about germanIsComplete, both must use the same patterns and the same word. I therefore move the two regular expressions and "untranslated" into named constants, newTexts, unfinishedTexts and untranslatedTexts, and use them in both tests. Their contents stay character for character the same, so the German check reads its reports as before. They can be Latin-1 views, because QString converts from those implicitly and contains accepts them directly. The patterns for the floors of more than 50 stay inline, since those checks already require a large number rather than an absence.

The four rows have distinct expectations. With a finished entry I expect 0 new texts, 0 unfinished translations and no "untranslated". With no entry I expect 1 new text; lupdate then writes that text into the catalogue without a translation, so lrelease should report it as untranslated while the unfinished count remains 0. With a draft marked unfinished, the new count is 0 and the unfinished count is 1. With an unfinished entry whose translation is empty, both counts are 0 and only the word "untranslated" reveals the gap.

That last row is the most valuable one. Under the present lines, a report with "and 0 unfinished)" passes the unfinished check even if an entry has no translation at all, because lrelease leaves such entries out of that count. The contains check is then the one that catches it, and it is also the one that would pass silently if the wording changed. With the new row, different wording makes the expected true come back as false, and the test fails with the whole release report printed.

The draft row shows the numeric side. A report containing "(1 finished and 1 unfinished)" gives 1 through unfinishedTexts, which is exactly the value that would make germanIsComplete fail, whereas the complete row gives 0 through the same expression. The order of the tools matters here as well: lupdate has to run first in the new test, as it does in the German one, or the text missing from the catalogue would never reach lrelease.

Writing the two input files needs a small helper, writeFile, that reports whether the file was opened and all bytes were handed over, so that a failed write stops the row before the tools run. The scratch source names its context explicitly through QCoreApplication::translate, so it needs no class or include for lupdate to parse. The comment at the top of the file should also mention the new purpose. The cost is eight more short tool runs, which I consider acceptable for inputs of two texts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The German translation of ticova-wallet is whole: Qt Linguist's tools find no text in the sources
-// that the catalogue lacks, and none in the catalogue left unfinished.
+// that the catalogue lacks, and none in the catalogue left unfinished. Small catalogues with known
+// gaps show that the reports of these tools do tell such gaps.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -33,6 +34,19 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// What tells a gap in the reports. lrelease does not count a text without any translation as
+// unfinished; it only mentions it as untranslated.
+constexpr auto newTexts = "\\((\\d+) new and"_L1;
+constexpr auto unfinishedTexts = "and (\\d+) unfinished\\)"_L1;
+constexpr auto untranslatedTexts = "untranslated"_L1;
+
+bool writeFile(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 }
 
 class tst_WalletAppTranslations : public QObject
@@ -40,6 +54,45 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void gapsAreReported_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("added");
+        QTest::addColumn<int>("unfinished");
+        QTest::addColumn<bool>("untranslated");
+
+        const QString entry = u"<message><source>Discard changes</source>%1</message>"_s;
+        QTest::newRow("finished") << entry.arg(u"<translation>Verwerfen</translation>"_s) << 0 << 0 << false;
+        QTest::newRow("missing") << QString() << 1 << 0 << true;
+        QTest::newRow("draft") << entry.arg(u"<translation type='unfinished'>Verwerfen</translation>"_s) << 0 << 1 << false;
+        QTest::newRow("empty") << entry.arg(u"<translation type='unfinished'></translation>"_s) << 0 << 0 << true;
+    }
+
+    void gapsAreReported()
+    {
+        QFETCH(QString, entry);
+        QFETCH(int, added);
+        QFETCH(int, unfinished);
+        QFETCH(bool, untranslated);
+
+        QTemporaryDir dir;
+        const QString source = dir.filePath(u"scratch.cpp"_s);
+        const QString catalogue = dir.filePath(u"scratch_de.ts"_s);
+        QVERIFY(writeFile(source, u"void scratch()\n{\n"
+                                  "    QCoreApplication::translate(\"Scratch\", \"Open\");\n"
+                                  "    QCoreApplication::translate(\"Scratch\", \"Discard changes\");\n}\n"_s));
+        QVERIFY(writeFile(catalogue, u"<?xml version='1.0' encoding='utf-8'?>\n<!DOCTYPE TS>\n"
+                                     "<TS version='2.1' language='de_DE'><context><name>Scratch</name>"
+                                     "<message><source>Open</source><translation>Öffnen</translation></message>"_s
+                                         + entry + u"</context></TS>\n"_s));
+
+        const QString update = runTool(QStringLiteral(TICOVA_LUPDATE), {source, u"-no-obsolete"_s, u"-ts"_s, catalogue});
+        QVERIFY2(count(update, newTexts) == added, qPrintable(update));
+        const QString release = runTool(QStringLiteral(TICOVA_LRELEASE), {catalogue, u"-qm"_s, dir.filePath(u"de.qm"_s)});
+        QVERIFY2(count(release, unfinishedTexts) == unfinished, qPrintable(release));
+        QVERIFY2(release.contains(untranslatedTexts) == untranslated, qPrintable(release));
+    }
+
     void germanIsComplete()
     {
         const QDir sources(QStringLiteral(TICOVA_WALLET_SOURCE_DIR));
@@ -63,12 +116,12 @@
         // source.
         QVERIFY2(count(update, u"Found (\\d+) source text"_s) > 50, qPrintable(update));
         // A report without this phrase gives -1 and fails as well.
-        QVERIFY2(count(update, u"\\((\\d+) new and"_s) == 0, qPrintable(update));
+        QVERIFY2(count(update, newTexts) == 0, qPrintable(update));
 
         const QString release = runTool(QStringLiteral(TICOVA_LRELEASE), {catalogue, u"-qm"_s, dir.filePath(u"de.qm"_s)});
         QVERIFY2(count(release, u"\\((\\d+) finished"_s) > 50, qPrintable(release));
-        QVERIFY2(count(release, u"and (\\d+) unfinished\\)"_s) == 0, qPrintable(release));
-        QVERIFY2(!release.contains(u"untranslated"_s), qPrintable(release));
+        QVERIFY2(count(release, unfinishedTexts) == 0, qPrintable(release));
+        QVERIFY2(!release.contains(untranslatedTexts), qPrintable(release));
     }
 };
 
